RecordingDevice writes float arguments with the decimal point of whatever numeric locale the process has set. Under a locale with a decimal comma, `translate(0.6,0,-30)` is recorded as `translate(0,6,0,-30)`. That breaks the documented line format, makes exact-text lookups miss, and lets two different calls produce the same line, because the comma also separates arguments.

Every operation that records float arguments should give the documented text whatever locale is active. Lines recorded under the default "C" locale must stay as they are, including those for null arrays, and `logDirectCalls` must keep filtering the same names.

The point of this device is that a test can compare recorded lines as exact text. The header documents the format: the operation name, then comma-separated arguments in parentheses, with floats printed as by "%g", so that 0.6 gives "0.6". The operations with float arguments rely on that conversion directly. For example, `translate` passes "translate(%g,%g,%g)" to `record`, which formats the line with `vsnprintf`.

The weakness is that "%g" does not always print a dot. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is a dot, so the lines normally look right. As soon as anything in the process calls `setlocale` with a locale that uses a decimal comma, the same formats print a comma. Whether some library linked into the tests does that still has to be checked, but the recorder should not depend on the answer.

A concrete case is `translate(0.6f, 0, -30)`. In the "C" locale the present code records "translate(0.6,0,-30)". Under a decimal-comma locale it records "translate(0,6,0,-30)", which reads like a call with four arguments. A test that looks for the documented text finds nothing, and the failure points at the drawing code rather than at the recorder.

It is worse than a cosmetic difference, because the comma is also the argument separator and the line loses information. `vertex2f(0.5f, 1)` and `vertex2f(0, 5.1f)` both become "vertex2f(0,5,1)" under such a locale. A test could then accept a wrong coordinate without noticing. Once the line is written, the two meanings of the comma cannot be separated, so the number has to be right before it enters the line.

That rules out repairing the text inside `record` after formatting. Switching LC_NUMERIC to "C" around the `vsnprintf` call would give the right text, but `setlocale` changes the whole process, and another thread that formats a number at that moment would see the switch. A per-thread locale switch exists on POSIX systems, but it ties a small test helper to a platform interface that the standard library makes unnecessary.

A third possibility is to let `record` walk its format string and handle "%g" itself. That amounts to a small printf interpreter, which would have to treat every other conversion correctly as well. Only the float arguments are at risk: plain "%d" output has no decimal point, and printf adds no digit grouping unless the format asks for it. So I keep `record` and its printf formats for the integer operations and change only how the float operations build their text.

For those I add a small class, `CallLine`, in the anonymous namespace, so the header needs no change. It writes into a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream takes the global C++ locale, and a program can replace that with `std::locale::global`. With the classic locale fixed on the stream, neither the C locale nor the global C++ locale influences the digits.

The text must not change for tests that pass today. A stream with no floatfield flag set and the default precision of 6 formats a floating-point value as "%g" does: six significant digits, no trailing zeros, and an exponent for very large or very small values. So 1.3333334 still gives "1.33333", 90 gives "90" and a million gives "1e+06". A float is converted to double on both paths, so the rounding starts from the same value.

The finished text still goes through `record`, as the argument of a "%s" format. This keeps a single way into `calls`, and the filter needs no change because it runs on the formatted line, as the comment above `record` says. "color4f(1,1,1,1)" still carries its name before the parenthesis, so it is dropped or kept exactly as before. The cost is that a filtered float call builds its text first, but the present code also formats before it filters.

The `line` buffer in `record` holds 256 characters, and copying through "%s" keeps that limit. The longest float line is the one from `lookAt`, with nine values. A finite float in this format takes at most 12 characters, as in "-1.17549e-38", so nine values, eight commas, the name and the parentheses come to 124 characters. Nothing is cut short.

Three operations take an array: `materialfv`, `color3fv` and `pointParameterfv`. Each has a separate early return for a null pointer, which logs "materialfv(1)" for parameter 1, or "color3fv()" with empty parentheses. In both cases the result is simply the line without the array values. If the array form of `floats` appends nothing for a null pointer, the same texts come out of the normal path and the three early returns are no longer needed. The number of values read stays at four, three and three.

One lifetime needs care. `close()` returns a `const char*` into a string that the `CallLine` object owns. Each call site creates the object as a temporary inside the argument list of `record`, and a temporary lives until the end of the full expression. The pointer is therefore valid for the whole of `record`, which copies the text. I state this in the comment on `close()`, because storing the pointer in a variable would leave it dangling.

The comments need attention as well. The one at the top of the file says that each operation formats its arguments through `record`, which stops being accurate for the float operations. The comment on `record` should say why "%g" does not belong in its formats, because a later operation written in the old style would bring the problem back without any visible sign in the "C" locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, call the float operations with fractional values and compare the full lines, restoring the locale afterwards. `vertex2f(0.5f, 1)` and `vertex2f(0, 5.1f)` are a good pair, since they must give "vertex2f(0.5,1)" and "vertex2f(0,5.1)". A second case can replace the global C++ locale with one whose `numpunct` facet returns a comma, which needs no installed locale. The null-array lines and a run with `logDirectCalls` set to false complete the check.

@@ -1,6 +1,8 @@
 /*
- * Each device operation formats its name and arguments into one line through record, which appends
+ * Each device operation hands one line with its name and arguments to record, which appends
  * the line to calls unless logDirectCalls is false and the line's name is in kDirectCallNames.
+ * Operations with float arguments build the line with CallLine, so that its numbers do not depend
+ * on the locale of the process; the others give record a printf format.
  * Array setters also store their pointer in a public field, and createTexture keeps a
  * TextureRecord with a pixel copy under a name taken from a counter. count and find then let a
  * test search the lines by prefix or by exact text. maxTextureSize answers from a field and adds
@@ -11,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,61 @@
     return false;
 }
 
+// Builds the line of a call that has float arguments. The numbers go through a stream fixed to the
+// classic locale, so a fraction is always written with a '.', whatever locale the process has set.
+// With a ',' instead, vertex2f(0.5,1) and vertex2f(0,5.1) would give the same line. The stream's
+// default float format is that of "%g": six significant digits and no trailing zeros.
+class CallLine {
+public:
+    explicit CallLine(const char* name) {
+        // A new stream takes the global C++ locale, which a program can replace.
+        text_.imbue(std::locale::classic());
+        text_ << name << '(';
+    }
+
+    // Appends an integer code in decimal.
+    CallLine& code(int value) {
+        separate();
+        text_ << value;
+        return *this;
+    }
+
+    // Appends count values of an array. A null array appends nothing, so the line then holds only
+    // the arguments before it.
+    CallLine& floats(const float* values, int count) {
+        if (!values) return *this;
+        for (int i = 0; i < count; ++i) {
+            separate();
+            text_ << values[i];
+        }
+        return *this;
+    }
+
+    // Appends the values listed at the call site.
+    CallLine& floats(std::initializer_list<float> values) {
+        return floats(values.begin(), static_cast<int>(values.size()));
+    }
+
+    // Ends the line and returns its text. The text belongs to this object: a temporary in the
+    // argument list of record lives until record returns, but the pointer must not be kept longer.
+    const char* close() {
+        text_ << ')';
+        line_ = text_.str();
+        return line_.c_str();
+    }
+
+private:
+    // Puts a comma before each argument except the first.
+    void separate() {
+        if (!first_) text_ << ',';
+        first_ = false;
+    }
+
+    std::ostringstream text_;
+    std::string line_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // The nullptr entry ends the table and stops isDirectCall's loop. deleteTexture and the device
@@ -38,7 +98,8 @@
 };
 
 // vsnprintf cuts lines longer than 255 characters short. The filter runs on the formatted line, so
-// only its name decides.
+// only its name decides. Formats must not use %g: vsnprintf takes the decimal point from the
+// current C locale. Calls with float arguments pass a finished CallLine as "%s" instead.
 void RecordingDevice::record(const char* format, ...) {
     char line[256];
     va_list args;
@@ -80,19 +141,21 @@
 void RecordingDevice::pushMatrix() { record("pushMatrix()"); }
 void RecordingDevice::popMatrix() { record("popMatrix()"); }
 void RecordingDevice::setPerspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    record("setPerspective(%g,%g,%g,%g)", fovDegrees, aspect, zNear, zFar);
+    record("%s", CallLine("setPerspective").floats({fovDegrees, aspect, zNear, zFar}).close());
 }
 void RecordingDevice::setOrtho2D(float left, float right, float bottom, float top) {
-    record("setOrtho2D(%g,%g,%g,%g)", left, right, bottom, top);
+    record("%s", CallLine("setOrtho2D").floats({left, right, bottom, top}).close());
 }
 void RecordingDevice::reservedHook() { record("reservedHook()"); }
 void RecordingDevice::translate(float x, float y, float z) {
-    record("translate(%g,%g,%g)", x, y, z);
+    record("%s", CallLine("translate").floats({x, y, z}).close());
 }
 void RecordingDevice::rotate(float angleDegrees, float x, float y, float z) {
-    record("rotate(%g,%g,%g,%g)", angleDegrees, x, y, z);
-}
-void RecordingDevice::scale(float x, float y, float z) { record("scale(%g,%g,%g)", x, y, z); }
+    record("%s", CallLine("rotate").floats({angleDegrees, x, y, z}).close());
+}
+void RecordingDevice::scale(float x, float y, float z) {
+    record("%s", CallLine("scale").floats({x, y, z}).close());
+}
 void RecordingDevice::clearDepthBuffer() { record("clearDepthBuffer()"); }
 void RecordingDevice::clearColorBuffer() { record("clearColorBuffer()"); }
 void RecordingDevice::disableTexGen() { record("disableTexGen()"); }
@@ -174,36 +237,40 @@
 void RecordingDevice::materialfv(int param, const float* v) {
     // With a null array only param is logged. Otherwise four values are read, so the array must
     // hold at least four.
-    if (!v) return record("materialfv(%d)", param);
-    record("materialfv(%d,%g,%g,%g,%g)", param, v[0], v[1], v[2], v[3]);
+    record("%s", CallLine("materialfv").code(param).floats(v, 4).close());
 }
 void RecordingDevice::materialf(int param, float value) {
-    record("materialf(%d,%g)", param, value);
-}
-void RecordingDevice::color3f(float r, float g, float b) { record("color3f(%g,%g,%g)", r, g, b); }
+    record("%s", CallLine("materialf").code(param).floats({value}).close());
+}
+void RecordingDevice::color3f(float r, float g, float b) {
+    record("%s", CallLine("color3f").floats({r, g, b}).close());
+}
 void RecordingDevice::color3fv(const float* v) {
     // A null array logs empty parentheses; otherwise three values are read.
-    if (!v) return record("color3fv()");
-    record("color3fv(%g,%g,%g)", v[0], v[1], v[2]);
+    record("%s", CallLine("color3fv").floats(v, 3).close());
 }
 void RecordingDevice::texEnvi(int target, int param, int value) {
     record("texEnvi(%d,%d,%d)", target, param, value);
 }
 // The flag prints as 1 or 0.
 void RecordingDevice::depthMask(bool on) { record("depthMask(%d)", on ? 1 : 0); }
-void RecordingDevice::pointSize(float size) { record("pointSize(%g)", size); }
+void RecordingDevice::pointSize(float size) {
+    record("%s", CallLine("pointSize").floats({size}).close());
+}
 void RecordingDevice::pointParameterfv(int param, const float* v) {
     // Reads three values, not four as materialfv does.
-    if (!v) return record("pointParameterfv(%d)", param);
-    record("pointParameterfv(%d,%g,%g,%g)", param, v[0], v[1], v[2]);
+    record("%s", CallLine("pointParameterfv").code(param).floats(v, 3).close());
 }
 void RecordingDevice::begin(int primitive) { record("begin(%d)", primitive); }
 void RecordingDevice::end() { record("end()"); }
-void RecordingDevice::vertex3f(float x, float y, float z) { record("vertex3f(%g,%g,%g)", x, y, z); }
+void RecordingDevice::vertex3f(float x, float y, float z) {
+    record("%s", CallLine("vertex3f").floats({x, y, z}).close());
+}
 void RecordingDevice::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                              float centerZ, float upX, float upY, float upZ) {
-    record("lookAt(%g,%g,%g,%g,%g,%g,%g,%g,%g)", eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX,
-           upY, upZ);
+    record("%s", CallLine("lookAt")
+                     .floats({eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ})
+                     .close());
 }
 
 // Layer and bar drawing, and releasing textures.
@@ -213,11 +280,15 @@
 // color4f, polygonMode, texCoord2f and vertex2f are listed in kDirectCallNames, so they drop out
 // when logDirectCalls is false; deleteTexture above does not.
 void RecordingDevice::color4f(float r, float g, float b, float a) {
-    record("color4f(%g,%g,%g,%g)", r, g, b, a);
+    record("%s", CallLine("color4f").floats({r, g, b, a}).close());
 }
 void RecordingDevice::polygonMode(int face, int mode) { record("polygonMode(%d,%d)", face, mode); }
-void RecordingDevice::texCoord2f(float s, float t) { record("texCoord2f(%g,%g)", s, t); }
-void RecordingDevice::vertex2f(float x, float y) { record("vertex2f(%g,%g)", x, y); }
+void RecordingDevice::texCoord2f(float s, float t) {
+    record("%s", CallLine("texCoord2f").floats({s, t}).close());
+}
+void RecordingDevice::vertex2f(float x, float y) {
+    record("%s", CallLine("vertex2f").floats({x, y}).close());
+}
 
 // Direct GL calls: the live mode's overlay.
 void RecordingDevice::pushAttrib(int mask) { record("pushAttrib(%d)", mask); }
@@ -226,4 +297,6 @@
 void RecordingDevice::popClientAttrib() { record("popClientAttrib()"); }
 // Like the other overlay calls, this line is dropped when logDirectCalls is false, because its
 // name is in kDirectCallNames.
-void RecordingDevice::rasterPos2f(float x, float y) { record("rasterPos2f(%g,%g)", x, y); }
+void RecordingDevice::rasterPos2f(float x, float y) {
+    record("%s", CallLine("rasterPos2f").floats({x, y}).close());
+}
